When a command is refused, the line on standard error gives the action and the reason, but not which unit or players it concerned. If the same order goes to several selected units, or a replay gives it, nobody can tell which command failed. The refusal line should also identify the command's subject and the values it carried. Its existing beginning should stay as it is, and so should the decision to refuse.

When CheckCommand returns a non-empty reason, SendCommand prints the row's action and that reason to stderr, then returns. The Command itself holds the acting unit, the position, the destination and the rest, but none of that reaches the message. The mouse orders send the same kind of command to one selected unit after another, and the replay code also goes through SendCommand. Several refusals can therefore produce identical lines, and a single line does not say where to look.

I want the details appended in parentheses after the reason, so the line still starts with the same text up to and including the reason. Anyone who searches for that beginning still finds it, while a check that compares the complete line would need updating. The other option is to put the details into the reason string, but that string comes from CheckCommand, which probably serves the executors for network messages too. The place where SendCommand prints is the narrower one, and it already has both the command and its row.

The row's fields should decide what is printed, just as they decide what QueueUnitCommand puts in a message. A command with FieldPlayers has no acting unit, so it gets the two players and the state and nothing else. Every other command starts with the unit's slot and its type's identifier, followed by the position, destination, type, upgrade and number wherever the row carries them. I print the coordinates as plain x and y, because the on/off commands use x for the switch and "at 1,-1" would be misleading there.

Null pointers matter more here than on the normal path, because a missing unit, type or upgrade may be the very reason for the refusal. Each of these is printed as "none" instead of being dereferenced, and a unit without a type shows just its slot. A destroyed unit can still be described, since its object stays in the slot table for the rest of the game. I use the decimal slot because UnitWire sends the same number, which makes the line easy to compare with a message.

Take a row with FieldPosition and FieldDest, and a unit in slot 12 whose type is "unit-footman", sent to x 40, y 7 without a destination. Today a refusal ends right after the reason, and the same order refused for slot 13 prints the same line if the reason is the same. With the change, the first line ends in "(unit 12 unit-footman, x 40, y 7, dest none)" and the second names unit 13. A refused diplomacy command for player 3, other 20 and state 2 ends in "(player 3, other 20, state 2)". A test should pin down both forms, plus a command with a null unit, which must print "unit none" without crashing. It should also confirm that a refused command still returns before it is run or queued.

@@ -15,6 +15,46 @@
 uint16_t UnitWire(const CUnit *unit)
 {
 	return unit ? static_cast<uint16_t>(unit->Slot) : 0xffff;
+}
+
+// A unit as the refusal message names it: its slot and its type's identifier.
+std::string DescribeUnit(const CUnit *unit)
+{
+	if (!unit) {
+		return "none";
+	}
+	std::string text = std::to_string(unit->Slot);
+	if (unit->Type) {
+		text += " " + unit->Type->Ident;
+	}
+	return text;
+}
+
+// What a refused command carried, by the fields of its row. Any pointer may be
+// null here, since that can be the reason for the refusal.
+std::string DescribeCommand(const Command &c, const CommandKindRow &row)
+{
+	if (row.fields & FieldPlayers) {
+		return "player " + std::to_string(c.player) + ", other " + std::to_string(c.other) +
+		       ", state " + std::to_string(c.state);
+	}
+	std::string text = "unit " + DescribeUnit(c.unit);
+	if (row.fields & FieldPosition) {
+		text += ", x " + std::to_string(c.x) + ", y " + std::to_string(c.y);
+	}
+	if (row.fields & FieldDest) {
+		text += ", dest " + DescribeUnit(c.dest);
+	}
+	if (row.fields & FieldType) {
+		text += ", type " + (c.type ? c.type->Ident : std::string("none"));
+	}
+	if (row.fields & FieldUpgrade) {
+		text += ", upgrade " + (c.upgrade ? c.upgrade->Ident : std::string("none"));
+	}
+	if (row.fields & FieldNum) {
+		text += ", num " + std::to_string(c.num);
+	}
+	return text;
 }
 
 // The message of a unit command: X, Y and Dest as the row says.
@@ -65,7 +105,8 @@
 	// The check stands before the choice of road, so a refused command is neither logged, run nor
 	// queued.
 	if (!why.empty()) {
-		fprintf(stderr, "Command \"%s\" refused: %s\n", row.action, why.c_str());
+		fprintf(stderr, "Command \"%s\" refused: %s (%s)\n", row.action, why.c_str(),
+		        DescribeCommand(command, row).c_str());
 		return;
 	}
 	// Without a socket the command takes effect before this function returns. With one, nothing
